The log_escape cases leave the limits of its rules largely unpinned. Add cases for well-formed characters right beside the escaped ranges, for control characters at the ends of those ranges, and for byte sequences that look like UTF-8 but are not. An off-by-one range or a lenient decoder should then fail a test.

The header promises that log_escape doubles a backslash, writes newline, carriage return and tab as "\n", "\r" and "\t", writes every other control character and the separators U+2028 and U+2029 as "\u" escapes, writes each byte outside well-formed UTF-8 as "\x" and two hex digits, and keeps everything else. The table here checks kept text with ordinary Chinese and accented letters, which lie far from any escaped range. Its malformed row has a stray \x9b, the bytes \xff\xfe, and \xe2\x80 at the very end of the text.

Two kinds of mistake could get past those rows. A decoder that looks only at lead and continuation bytes would accept \xed\xa0\x80, a surrogate, and keep it raw, although the header's rule gives \\xed\\xa0\\x80. A decoder that skips three bytes after any \xe2 could take the newline in "\xe2\x80\nnext" with it. The present row cannot reveal this, because nothing follows its cut sequence. The right result there is \\xe2\\x80\\nnext.

I add rows to the existing table and not a separate test, because the loop already compares each text with its expected form and prints the text on failure. Another option is to compute the expectations over whole ranges, but that would repeat the escaping rules inside the test. Literal pairs stay easier to check by eye.

The kept characters are U+00A0, U+2027, U+202A, U+D7FF and U+10FFFF, each next to something that is escaped. U+001F, U+0080 and U+009F mark ends of the control ranges. The malformed rows cover overlong forms, a surrogate, a value past U+10FFFF and sequences cut short before a newline, an accented letter and a space. I write these bytes as hex escapes, since most would be invisible or invalid as source text, and I make sure that no hex digit directly follows one by accident. The expected values follow from the header's description, so log_escape itself should need no change.

@@ -108,6 +108,12 @@
         std::string_view logged;
     } cases[] = {
         {"plain text, 中文 and é"sv, "plain text, 中文 and é"sv},
+        // Well-formed neighbours of what is escaped: U+00A0, U+2027 and U+202A, then U+D7FF and
+        // U+10FFFF.
+        {"\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaa"sv, "\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaa"sv},
+        {"\xed\x9f\xbf \xf4\x8f\xbf\xbf"sv, "\xed\x9f\xbf \xf4\x8f\xbf\xbf"sv},
+        // The last C0 control, then the first and the last C1 control.
+        {"\x1f \xc2\x80 \xc2\x9f"sv, "\\u001f \\u0080 \\u009f"sv},
         {"forged\n[error] line\r\n"sv, "forged\\n[error] line\\r\\n"sv},
         {"tab\there"sv, "tab\\there"sv},
         {"\x1b[31mred\x1b]0;title\x07"sv, "\\u001b[31mred\\u001b]0;title\\u0007"sv},
@@ -122,6 +128,16 @@
         {"\x9b"
          "2J \xff\xfe ok \xe2\x80"sv,
          "\\x9b2J \\xff\\xfe ok \\xe2\\x80"sv},
+        // Lead and continuation bytes in the right number that still are no UTF-8: overlong forms
+        // of a newline and of U+009B, a surrogate, and a value past U+10FFFF.
+        {"\xc0\x8a"sv, "\\xc0\\x8a"sv},
+        {"\xe0\x82\x9b"sv, "\\xe0\\x82\\x9b"sv},
+        {"\xed\xa0\x80"sv, "\\xed\\xa0\\x80"sv},
+        {"\xf4\x90\x80\x80"sv, "\\xf4\\x90\\x80\\x80"sv},
+        // A sequence cut short does not swallow the character after it.
+        {"\xe2\x80\nnext"sv, "\\xe2\\x80\\nnext"sv},
+        {"\xe2\xc3\xa9"sv, "\\xe2\xc3\xa9"sv},
+        {"\xf0\x9f\x98 ok"sv, "\\xf0\\x9f\\x98 ok"sv},
     };
     for (const auto& c : cases) EXPECT_EQ(log_escape(c.text), c.logged) << c.text;
 }
